When a daily puzzle attempt ends, the log does not state its result, and a win that cannot be recorded because no session is loaded goes by silently. Setting up the limit also gives up silently when the level cannot be found. Log the result of each finished attempt, and warn in both of those failure cases, so a disputed loss or missing win can be diagnosed. Gameplay must stay the same.

ShowLevelFinish is where an attempt becomes final, yet it writes nothing about the outcome. A loss goes straight to DoShowLose. A win is recorded only if both the SessionManager and its PlayerSession exist; otherwise the block is skipped and ShowWin runs anyway. The player then sees a normal win while Complete, the Xp increase and Save never happen. PlayerSession is empty until loading has finished, so this state is possible, and today it leaves no trace.

InitLimit has a similar gap. If Level() returns null, it returns at once and neither the move limit nor the time limit is set. That can happen even after a successful board setup, because PrepareGame only needs the board to be in the cache, while the level comes from the catalogue. TargetMoves starts at 0, so a Past puzzle in this state probably loses on its first unsolved move, which would look like a rules bug. A warning at the early return points to the real cause. It distinguishes a missing DataManager from an unknown id, because those are different faults. The puzzle type is in the message because a Future puzzle has no limit, so there the warning matters much less.

I put the result line in ShowLevelFinish, just before the DidWin branch, and not in the callers that decide the outcome. One statement there covers wins and losses alike, and it reads the same DidWin value that the branch uses. The line gives the type, the level id, the result and the move count. The limit is added for Past only, since TargetMoves has no meaning for the other types. I leave the remaining seconds out, because whether the timer keeps that value after StopTimer would still have to be checked. The result is an Info line, since losing is ordinary play, while the two failures are warnings. I do not turn the unrecorded win into an early return: the player should still see the win and get back to the menu, so ShowWin stays unconditional.

Take a Past puzzle with id "p12", a TargetMoves of 15 and a 15th move that leaves the board unsolved. At present this function logs nothing about it. With the new lines the log has "DailyPuzzleGameHelper: Past puzzle 'p12' lost, moves 15 of 15", assuming ToString gives the plain type name. Now take a Present puzzle solved in 9 moves while PlayerSession is empty. At present that is silent too. Afterwards there is an Info line ending in "won, moves 9", followed by a warning that there is no player session and the win is not recorded.

If State() returns null, the result line simply omits the moves. A test can use the log's capture mode to pin down the result line for a Past loss and for a win of another type, which must not contain " of ". It should also check that the unrecorded win gives a Warning and still reaches the completion screen, that a recorded win gives no such warning, and that an id missing from the catalogue is named in the InitLimit warning.

@@ -111,7 +111,15 @@
 void DailyPuzzleGameHelper::InitLimit()
 {
     data::Level* level = Level();
-    if (!level) return;
+    if (!level) {
+        // The old limit stays in force: with a TargetMoves still at 0, a Past puzzle is lost on its
+        // first unsolved move, so the log has to name the cause.
+        std::string reason = DataManager::Instance() ? "no level '" + LevelId() + "' in the catalogue"
+                                                     : std::string("no data manager");
+        engine::Log::Warning("DailyPuzzleGameHelper.InitLimit: " + reason + ", limit not set for the " +
+                             session::ToString(DailyPuzzleType) + " puzzle");
+        return;
+    }
     menu::IGameScreen* screen = GameScreen();
     engine::Label* limitValue = screen ? screen->LimitValue() : nullptr;
     switch (DailyPuzzleType) {
@@ -214,6 +222,15 @@
     GameManager* manager = GameManager::Instance();
     if (manager && manager->BoardInputManager) manager->BoardInputManager->Disable();
     ShowUI(false);
+    // Wins and losses both pass here, so each finished attempt gets one result line.
+    std::string result = "DailyPuzzleGameHelper: " + session::ToString(DailyPuzzleType) + " puzzle '" + LevelId() +
+                         (DidWin ? "' won" : "' lost");
+    if (spectrel::session::LevelState* state = State()) {
+        result += ", moves " + std::to_string(state->Moves);
+        // TargetMoves is a limit for Past puzzles only.
+        if (DailyPuzzleType == DailyPuzzleType::Past) result += " of " + std::to_string(TargetMoves);
+    }
+    engine::Log::Info(result);
     if (!DidWin) {
         StartRoutine(DoShowLose());
         return;
@@ -225,6 +242,10 @@
         sessions->PlayerSession->DailyPuzzleState.Complete(DailyPuzzleType);
         sessions->PlayerSession->Xp += 1;
         sessions->Save(true);
+    } else {
+        // The player still sees the win, so only the log can tell that it was not kept.
+        std::string missing = sessions ? "no player session" : "no session manager";
+        engine::Log::Warning("DailyPuzzleGameHelper.ShowLevelFinish: " + missing + ", the win is not recorded");
     }
     ShowWin();
 }
